The poll tests check what a single pass does with a deferred frame, but not what follows. When a pass keeps a frame because the channel is busy or the airtime budget is short, the table stops there. The two-slot test covers only the case where both frames go out. I want the tests to follow kept frames into the next pass, cover a meeting hold and an oversized frame on retry, and show that one slot's failure or expiry leaves the other alone and that slots can be reused. Otherwise a lost or stuck deferred frame could go unnoticed.

The deferral slots sit between a busy channel and a lost frame, so the tests should show how a parked frame ends as well as what one pass does with it. The retry table polls once per case, checks the slot, the logs and the counters, and moves on. For the "budget short" and "still busy" cases the outcome is that the frame stays, and the checks end with the frame still waiting.

That leaves a real hole. Suppose a pass keeps a busy frame but marks the slot in a way that stops later passes from trying it. The "still busy" case would still pass: the slot is occupied, nothing is logged, and both counters are zero. Only a second pass can tell a frame that is waiting from one that is stuck.

I therefore extend the table's loop for the cases where `stays` is true. After the existing checks, the harness polls again at 1,500 ms. With an empty transmit script the fake radio succeeds by default, so a frame held back by a busy channel should now go out. I first assert that the slot's deadline is no earlier than 1,500 ms, so a later change to the retry window cannot quietly turn this follow-up into an expiry check.

Take the "still busy" case with its 30-byte frame and 25 ms of airtime. Today it ends with the slot occupied, one transmit call and nothing spent on the frame. With the follow-up, the second pass must make exactly one more transmit call, free the slot, log "[tx] iface0 deferred LinkData sent", add 25 ms to the ledger and bring the interface's sent bytes to 30.

The "budget short" case needs the opposite expectation. The radio has already spent all but 10 ms of the budget, and half a second later that has not changed, so a 25 ms frame still does not fit. The second pass must leave it in its slot without calling transmit, log nothing and charge nothing. I derive both expectations from `budget_short`, so the case struct needs no new field and the existing rows stay as they are.

The table also lacks two answers a radio can give on a retry. `RadioError::meeting_holds()` is a kind of channel busy with its own cause, so it belongs next to "still busy" and should keep the frame in the same silent way. `RadioError::payload_too_large()` is a plain refusal like the backend error, so it should drop the frame, count it once as dropped but not as expired, and put the error's own text in the log line.

The two-slot test checks that two frames were sent and looks at the bytes of the first and the kind of the second. I add the order of transmits and log lines, the sent bytes, the airtime and the state of the slots. Frames of 10 and 12 bytes must give 22 sent bytes, and two transmissions must cost twice the radio's fixed airtime. Both slots must be empty afterwards, with nothing given up on.

Success in both slots does not show that the slots are independent. A loop that left early after a refusal would pass that test and delay the second frame. One new test scripts a backend error for the first frame and expects the second to go out in the same pass. The drop counter then reads one and the expiry counter zero.

Deadlines need the same treatment. With 10 ms of airtime, a frame parked at 1,000 ms has a deadline of 2,020 ms, and one parked at 1,500 ms has a deadline of 2,520 ms. A pass at 2,021 ms must therefore drop the first as expired and still send the second. If the slots shared one deadline, either both would be dropped or both would be sent, and the test would catch either.

Reuse is the last gap. I park four frames one after another and end them in different ways: sent, refused, expired and sent again. There are only two slots, so a path that fails to free its slot must show up. I check that no frame is parked after each ending, which points directly at the path that leaked instead of failing later when a frame finds no room.

Several tests now ask the same two questions: is any slot still occupied, and how many frames were given up on. I put both into small fixture helpers, `none_parked` and `expect_given_up`. The table keeps reading its own counters, because it boots a separate harness per case and prints the case name with each failure. The test of the section order also uses the helpers, since its parked frame must be gone once the pass has sent it.

The two meeting tests get firmer endings. In the first, the busy variant is dropped because its window ran out, so the expiry counter should be one there and zero in the meeting variant, and the sent bytes should be 10 or 0 accordingly. I leave the ledger out of it: the loop boots twice on the same store, and airtime saved by the first boot probably comes back in the second. Sent bytes are counted per node and do not have that problem.

In the second meeting test the frame expires one millisecond after its renewed window. I then let the channel go free and poll once more, expecting nothing to be sent. This pins down that giving up is final. The scripted default result is set to success only at the end of an iteration, and the next iteration sets it back to the meeting hold before parking its frame, so the cases do not affect each other.

I leave two questions out on purpose. One is what happens when a third frame arrives while both slots are full, and the other is which reason wins when the interface goes away after the deadline. Both depend on choices inside the gate that these tests do not yet state, and guessing at them would fix behaviour nobody has decided on here. No existing check is dropped or loosened.

@@ -56,6 +56,20 @@
     }
     ADD_FAILURE() << "the frame was not parked";
     return 0;
+  }
+
+  // Whether no slot holds a frame: each parked one was sent or given up on.
+  bool none_parked() const {
+    for (const DeferredTx& s : h.node->deferral()->slots()) {
+      if (!s.is_free()) return false;
+    }
+    return true;
+  }
+
+  // The frames given up on since boot, and those of them whose window was over.
+  void expect_given_up(std::uint32_t dropped, std::uint32_t expired) const {
+    EXPECT_EQ(h.node->duty_gate().tx_counters().tx_dropped, dropped);
+    EXPECT_EQ(h.node->duty_gate().tx_counters().tx_deferral_expired, expired);
   }
 
   // A data frame of len bytes sent on interface 0, watched with the repeats
@@ -109,6 +123,8 @@
   // The deferred frame goes out as it is, without a second echo; the hop
   // watch repeat goes through the gate and is echoed.
   EXPECT_EQ(h.platform->host_frames.size(), 3u);
+  EXPECT_TRUE(none_parked());
+  expect_given_up(0, 0);
   EXPECT_EQ(h.radio.rx_windows, std::vector<std::uint32_t>{500});
 }
 
@@ -324,6 +340,16 @@
        0},
       {"budget short", When::AtOnce, true, true, std::nullopt, true, {}, 0, 0},
       {"still busy", When::AtOnce, true, false, RadioError::channel_busy(), true, {}, 0, 0},
+      {"held by a meeting", When::AtOnce, true, false, RadioError::meeting_holds(), true, {}, 0, 0},
+      {"too large for the radio",
+       When::AtOnce,
+       true,
+       false,
+       RadioError::payload_too_large(),
+       false,
+       {"[tx] iface0 deferred LinkData failed: payload too large"},
+       1,
+       0},
       {"refused",
        When::AtOnce,
        true,
@@ -380,6 +406,23 @@
     if (sent) {
       EXPECT_EQ(s.frame[0], 0) << c.name;
     }
+
+    // A kept frame has its next try within its window: with the channel
+    // free it goes out, and a budget still short keeps it untried.
+    if (!c.stays) continue;
+    ASSERT_GE(s.deadline, 1'500u) << c.name;
+    const std::size_t tx_next = t.radio.transmit_calls;
+    t.poll_at(1'500);
+    const bool sent_next = !c.budget_short;
+    std::vector<std::string> want_next;
+    if (sent_next) want_next.push_back("[tx] iface0 deferred LinkData sent");
+    EXPECT_EQ(s.is_free(), sent_next) << c.name;
+    EXPECT_EQ(t.logs.starting_with("[tx]"), want_next) << c.name;
+    EXPECT_EQ(t.radio.transmit_calls - tx_next, sent_next ? 1u : 0u) << c.name;
+    EXPECT_EQ(ledger.spent_ms(1'500), spent_before + (sent_next ? 25u : 0u)) << c.name;
+    EXPECT_EQ(t.node->ifaces().first().tx_bytes(), sent_next ? 30u : 0u) << c.name;
+    EXPECT_EQ(t.node->duty_gate().tx_counters().tx_dropped, 0u) << c.name;
+    EXPECT_EQ(t.node->duty_gate().tx_counters().tx_deferral_expired, 0u) << c.name;
   }
 }
 
@@ -391,6 +434,80 @@
   ASSERT_EQ(h.radio.sent.size(), 2u);
   EXPECT_EQ(h.radio.sent[0].bytes, Bytes(10, 0xA0));
   EXPECT_EQ(h.radio.sent[1].kind, FrameKind::Beacon);
+  EXPECT_TRUE(h.trace.in_order({
+      "radio.transmit",
+      "log [tx] iface0 deferred Data sent",
+      "radio.transmit",
+      "log [tx] iface0 deferred Beacon sent",
+  }));
+  EXPECT_EQ(h.node->ifaces().first().tx_bytes(), 22u);
+  EXPECT_EQ(own().spent_ms(1'000), 2 * h.radio.airtime_ms);
+  EXPECT_TRUE(none_parked());
+  expect_given_up(0, 0);
+}
+
+TEST_F(Poll, ARefusedFrameLeavesTheOtherSlotItsTurn) {
+  boot(1'000);
+  park(FrameKind::Data, Bytes(10, 0xA0));
+  park(FrameKind::Beacon, Bytes(12, 0xB0));
+  h.radio.tx_script.push_back(RadioError::backend(-2));
+  h.poll();
+  EXPECT_TRUE(h.trace.in_order({
+      "log [tx] iface0 deferred Data failed: backend error -2",
+      "radio.transmit",
+      "log [tx] iface0 deferred Beacon sent",
+  }));
+  ASSERT_EQ(h.radio.sent.size(), 1u);
+  EXPECT_EQ(h.radio.sent[0].bytes, Bytes(12, 0xB0));
+  EXPECT_TRUE(none_parked());
+  expect_given_up(1, 0);
+}
+
+TEST_F(Poll, EachSlotHasItsOwnWindow) {
+  boot(1'000);
+  const std::uint64_t first = park(FrameKind::Data, Bytes(10, 0xA0));
+  h.platform->now = 1'500;
+  EXPECT_EQ(park(FrameKind::Data, Bytes(12, 0xA1)), first + 500);
+  // Just past the first frame's deadline, well before the second's.
+  h.poll_at(first + 1);
+  EXPECT_TRUE(h.trace.in_order({
+      "log [tx] iface0 deferred Data dropped (retry window over)",
+      "radio.transmit",
+      "log [tx] iface0 deferred Data sent",
+  }));
+  ASSERT_EQ(h.radio.sent.size(), 1u);
+  EXPECT_EQ(h.radio.sent[0].bytes, Bytes(12, 0xA1));
+  EXPECT_TRUE(none_parked());
+  expect_given_up(1, 1);
+}
+
+// Four frames one after another through the two slots: a slot is free again
+// whether its frame was sent, refused or ran out of time.
+TEST_F(Poll, ASlotIsFreeAgainHoweverItsFrameEnded) {
+  boot(1'000);
+  park(FrameKind::Data, Bytes(10, 0xA0));
+  h.poll();
+  EXPECT_TRUE(none_parked());
+
+  park(FrameKind::Data, Bytes(10, 0xA1));
+  h.radio.tx_script.push_back(RadioError::backend(-2));
+  h.poll();
+  EXPECT_TRUE(none_parked());
+  expect_given_up(1, 0);
+
+  const std::uint64_t over = park(FrameKind::Data, Bytes(10, 0xA2)) + 1;
+  h.poll_at(over);
+  EXPECT_TRUE(none_parked());
+  expect_given_up(2, 1);
+
+  // The last one has a whole window of its own.
+  EXPECT_EQ(park(FrameKind::Data, Bytes(10, 0xA3)), over + 1'000 + 2 * h.radio.airtime_ms);
+  h.poll();
+  EXPECT_TRUE(none_parked());
+  expect_given_up(2, 1);
+  ASSERT_EQ(h.radio.sent.size(), 2u);
+  EXPECT_EQ(h.radio.sent[0].bytes, Bytes(10, 0xA0));
+  EXPECT_EQ(h.radio.sent[1].bytes, Bytes(10, 0xA3));
 }
 
 // A meeting of the radio holds plain sending for ten seconds, far past the
@@ -409,6 +526,9 @@
     h.poll_at(now);
     EXPECT_EQ(h.radio.sent.size(), meeting ? 1u : 0u);
     EXPECT_EQ(h.node->duty_gate().tx_counters().tx_dropped, meeting ? 0u : 1u);
+    EXPECT_EQ(h.node->duty_gate().tx_counters().tx_deferral_expired, meeting ? 0u : 1u);
+    EXPECT_EQ(h.node->ifaces().first().tx_bytes(), meeting ? 10u : 0u);
+    EXPECT_TRUE(none_parked());
     EXPECT_EQ(h.logs.has("[tx] iface0 deferred Data sent"), meeting);
     EXPECT_EQ(h.logs.has("[tx] iface0 deferred Data dropped (retry window over)"), !meeting);
   }
@@ -444,6 +564,12 @@
     h.poll_at(over + window + 1);
     EXPECT_TRUE(h.logs.has("[tx] iface0 deferred Data dropped (retry window over)"));
     EXPECT_EQ(h.node->duty_gate().tx_counters().tx_deferral_expired, 1u);
+    EXPECT_TRUE(none_parked());
+    // Given up on for good: a free channel does not bring it back.
+    h.radio.default_tx = RadioStatus::success();
+    h.poll_at(over + window + 100);
+    EXPECT_TRUE(h.radio.sent.empty());
+    expect_given_up(1, 1);
   }
 }
 
